When the points of one repeat are excluded one at a time, with a check after each, the findings list fills up with shorter versions of the same repeat. Each is carried over because it touches an excluded point, so the list and its counts show one place several times. Among carried-over findings of the three repeat kinds, one should disappear when a longer one of the same kind and severity starts with the same point and lists all its points. The longer one must stay, so that the points can be taken back. Findings of other kinds and newly found ones stay as they are.

Check builds a new list in found and then moves over every old finding for which HasExcluded is true. That rule exists for a good reason: the check sees only points in use, so a finding on an excluded point would not come back, and the user could no longer take the point back from the list. The rule looks at one finding at a time, however, and never asks whether two carried findings describe the same thing. For repeats they often do.

Take a Repeat on points {4, 9, 12}. The user excludes 9 and checks again. The points in use still repeat at that place, so the check should report {4, 12}, while the old {4, 9, 12} is carried because 9 is excluded. Both entries are useful at this stage: the first is still open, and the second lets 9 be taken back. Then the user excludes 12 and checks once more. Nothing new is found there, but both old findings now touch an excluded point, so the present code carries {4, 12} and {4, 9, 12}. The shorter one says nothing that the longer one does not, yet it occupies a row and counts as a finding of its own.

With more points at one place it gets worse. Starting from {4, 9, 12, 15} and excluding 9, 12 and 15 in turn with a check after each, the present code ends with {4, 15}, {4, 12, 15} and {4, 9, 12, 15}. CheckWindow takes its numbers of errors, warnings and notes from Counts, so one place is counted three times. With the new code {4, 12, 15} goes at the third check and {4, 15} at the fourth, and only {4, 9, 12, 15} remains. The example with three points likewise ends with {4, 9, 12} alone.

I compare carried findings only with each other. A new finding lists points in use, while a carried one has at least one excluded point, so a new finding can never contain all the points of a carried one. The opposite does happen, as {4, 12} beside {4, 9, 12} shows, but there the new finding is the open problem and must not be hidden behind an old entry. I therefore collect the old findings in a separate vector, carried, thin that out, and append it to found. The new ones still come first and the stable sort works on the same arrangement as before.

The obvious shortcut would be to drop any finding whose points are a subset of another's. That is wrong outside the repeat kinds. Two breaklines could pass through the same survey point at different heights and give two BreaklineHeight findings on the same single point, each about its own line. For this reason CoversRepeat accepts only Repeat, RepeatOtherHeight and NearRepeat, and it also requires equal kind and equal severity. PointsToExclude already singles out these three kinds, so I move that test into IsRepeat and use it in both places. The result of PointsToExclude does not change.

The first point has to match as well. PointsToExclude keeps the first point of a repeat and proposes the others, so {9, 12} proposes 12 while {4, 9, 12} proposes 9 and 12. These are different suggestions about which point stays, and I keep both. When the first points agree, everything the shorter finding proposes is also proposed by the longer one, so nothing that can be taken back is lost. What does go is the shorter finding's own sentence, which I accept because the longer one describes the same place. A collected finding for the repeats beyond the collector's limit could also cover a single one if both begin with the same point. That should be rare, and the points remain listed there too.

The longer finding must have strictly more points. A finding therefore never covers itself, and two of equal length can never remove each other. In a chain such as {4, 15}, {4, 12, 15}, {4, 9, 12, 15} the longest always survives. A finding without points covers nothing and is not covered, and the empty test comes before front is called. I do not rely on the order of the points, so membership is tested with std::find.

WithoutCovered decides for all findings first and moves them afterwards. A remove_if whose predicate searches the same vector would compare against elements that have already been moved from. Deciding takes a comparison of every pair, but nearly all pairs fail on kind, length or first point before any list is searched, so the cost should be small next to the check itself.

A test should exclude the points of a triple repeat one at a time, check after each, and expect both entries after the first exclusion and only the full one after the second. Taking all the points back and checking again should leave a single new finding. It is also worth pinning down that two carried findings of a kind outside the three, on the same point, both stay.

@@ -1,9 +1,10 @@
 /*
  * Runs the survey check and keeps its findings for the user. Check gathers findings from the
  * triangulation and, when a shaped surface exists, from that surface too; it renumbers their
- * points among all points, carries over earlier findings that touch an excluded point, and orders
- * the list by severity. Begin and a finished Check each raise the revision so that a view can tell
- * the list changed, and Check records the survey version that IsStale compares against.
+ * points among all points, carries over earlier findings that touch an excluded point, except
+ * repeats that a longer carried one covers, and orders the list by severity. Begin and a finished
+ * Check each raise the revision so that a view can tell the list changed, and Check records the
+ * survey version that IsStale compares against.
  */
 #include "app/session/SurveyReview.h"
 
@@ -11,10 +12,55 @@
 #include "survey/check/SurveyCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace terravo {
+
+namespace {
+
+/// Whether findings of this kind are on points at one place, of which the first stays in use.
+bool IsRepeat(FindingKind kind) {
+    return kind == FindingKind::Repeat || kind == FindingKind::RepeatOtherHeight ||
+           kind == FindingKind::NearRepeat;
+}
+
+/// Whether a repeat makes a shorter one needless: both keep the same first point in use, and all
+/// points of the shorter one are among those of the longer one.
+bool CoversRepeat(const Finding& longer, const Finding& shorter) {
+    if (!IsRepeat(longer.kind) || longer.kind != shorter.kind ||
+        longer.severity != shorter.severity || shorter.points.empty() ||
+        longer.points.size() <= shorter.points.size() ||
+        longer.points.front() != shorter.points.front()) {
+        return false;
+    }
+    return std::all_of(shorter.points.begin(), shorter.points.end(), [&longer](Index point) {
+        return std::find(longer.points.begin(), longer.points.end(), point) != longer.points.end();
+    });
+}
+
+/// The findings without the repeats that a longer one among them covers, in their order.
+std::vector<Finding> WithoutCovered(std::vector<Finding> findings) {
+    // Settled for all before any is moved: a moved finding has no points left to compare with.
+    std::vector<bool> isCovered;
+    isCovered.reserve(findings.size());
+    for (const Finding& finding : findings) {
+        isCovered.push_back(
+            std::any_of(findings.begin(), findings.end(), [&finding](const Finding& other) {
+                return CoversRepeat(other, finding);
+            }));
+    }
+    std::vector<Finding> kept;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (!isCovered[i]) {
+            kept.push_back(std::move(findings[i]));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // The revision grows here too, so a view still showing the old list sees that it is gone.
 void SurveyReview::Begin(ImportReport report) {
@@ -49,10 +95,15 @@
         }
     }
     // The check sees only points in use, so a finding on a point excluded since would not come
-    // back; such old findings are moved over, and all other old ones are dropped.
+    // back; such old findings are moved over, and all other old ones are dropped. Points of one
+    // repeat that are excluded step by step leave a shorter finding at each check; of these only
+    // the longest is needed to take the points back.
+    std::vector<Finding> carried;
     std::copy_if(std::make_move_iterator(findings_.begin()),
-                 std::make_move_iterator(findings_.end()), std::back_inserter(found),
+                 std::make_move_iterator(findings_.end()), std::back_inserter(carried),
                  [this](const Finding& finding) { return HasExcluded(finding); });
+    carried = WithoutCovered(std::move(carried));
+    std::move(carried.begin(), carried.end(), std::back_inserter(found));
     // Ascending severity value; stable, so within one severity the new findings stay ahead of the
     // carried ones, each in its own order.
     std::stable_sort(found.begin(), found.end(),
@@ -74,12 +125,9 @@
 }
 
 std::vector<Index> PointsToExclude(const Finding& finding) {
-    const bool isOnePlace = finding.kind == FindingKind::Repeat ||
-                            finding.kind == FindingKind::RepeatOtherHeight ||
-                            finding.kind == FindingKind::NearRepeat;
     // For the three repeat kinds the first point stays in use: points {4, 9, 12} of a Repeat give
     // {9, 12}, of any other kind all three; an empty list gives an empty one.
-    const auto keep = isOnePlace && !finding.points.empty() ? 1 : 0;
+    const auto keep = IsRepeat(finding.kind) && !finding.points.empty() ? 1 : 0;
     return {finding.points.begin() + keep, finding.points.end()};
 }
 
